An odd last picture row is handled in two ways. P016 to NV12 and to P216 convert its luma, and the other 4:2:0 deep conversions leave that row alone. Fixed expected bytes cover this for P016 to NV12 only, so a kernel and its scalar twin could both get the row wrong together unnoticed. Please pin the documented result for the remaining conversions at height 3.

The header for these conversions documents two treatments of an odd height. Most entries walk the picture in row pairs and leave the last row alone, while P016 to NV12 and P016 to P216 convert every luma row. The existing height 3 test with literal expectations calls `convert_p016_to_nv12`, where six luma words of 0x2000 become six bytes of 0x20 and the single chroma row becomes 0x40, 0xC0. The harness also runs height 3, but it compares an entry with its scalar twin. If both wrote the last row, or both skipped a luma row that P216 should have, the comparison would still succeed.

I therefore want literal expectations and not more sweep cases. A 2 x 3 picture is enough, with a destination prefilled with 0xEE so that an untouched row is recognisable. At this width the work probably falls to the scalar remainder, which is fine: the harness ties the vector kernels to the twins, and these cases tie the result to the documented rule.

Mid grey keeps the row-pair cases short. The I420P10 word 0x0200 and the P016 word 0x8000 both reduce to 0x80, and with neutral chroma both coefficient sets give 129 for R, G and B, so BGRA and RGBA share the bytes 129, 129, 129, 255. One expected buffer then serves all eight RGB entries: four such pixels followed by eight bytes of 0xEE. The two UYVY entries expect eight bytes of 0x80 and then four of 0xEE. If any of these entries converted the third row, its 0xEE bytes would be replaced and the check would fail.

The I420P10 semi-planar outputs need the untouched row in the right place. For NV12 at stride 2, the third luma row is bytes 4 and 5, just before the chroma pair at byte 6. For P216, 0x0200 is placed as 0x8000, and both the third luma row and the third chroma row must keep 0xEEEE. The source chroma planes hold one row each, because height 3 gives h / 2 = 1, so an entry that reads a second chroma row also goes past its buffer, which AddressSanitizer can report.

P016 to P216 belongs in a test of its own, because its rule is the opposite one. I give every luma word a different value, from 0x2001 to 0x2506, so a skipped or repeated row shows up, and the nonzero low bytes confirm that words are copied unchanged. The chroma pair 0x40FF, 0xC0FF must appear in the first two chroma rows. The header does not spell out what happens to the third chroma row, which has no source row of its own, so I leave room for it in the buffer but expect nothing of it. The NV12 test keeps its name and its checks.

@@ -488,6 +488,51 @@
             p216);
 }
 
+// All conversions but P016 to NV12 and to P216 walk the picture in row pairs, so the third row of a
+// 2 x 3 picture keeps its 0xEE fill. Mid grey is 0x0200 in I420P10 and 0x8000 in P016: 0x80 as
+// 8 bits, and 129 for R, G and B under both coefficient sets.
+TEST(deep_420, row_pair_conversions_leave_an_odd_last_row_alone) {
+  const words y10(2 * 3, 0x0200), u10{0x0200}, v10{0x0200};
+  const words y16(2 * 3, 0x8000), uv16{0x8000, 0x8000};
+  const auto at = [](const words& p) { return reinterpret_cast<const uint8_t*>(p.data()); };
+  // BGRA and RGBA hold the same bytes for a grey: two rows of two pixels, then the untouched row.
+  bytes rgb{129, 129, 129, 255, 129, 129, 129, 255, 129, 129, 129, 255, 129, 129, 129, 255};
+  rgb.resize(8 * 3, 0xEE);
+  bytes uyvy(4 * 2, 0x80);
+  uyvy.resize(4 * 3, 0xEE);
+  const auto check_p10 = [&](p10_packed f, const bytes& expected) {
+    bytes out(expected.size(), 0xEE);
+    f(at(y10), 4, at(u10), 2, at(v10), 2, out.data(), static_cast<int32_t>(out.size() / 3), 2, 3);
+    EXPECT_EQ(expected, out);
+  };
+  const auto check_p016 = [&](p016_packed f, const bytes& expected) {
+    bytes out(expected.size(), 0xEE);
+    f(at(y16), 4, at(uv16), 4, out.data(), static_cast<int32_t>(out.size() / 3), 2, 3);
+    EXPECT_EQ(expected, out);
+  };
+  check_p10(px::convert_i420p10_to_bgra_bt2020, rgb);
+  check_p10(px::convert_i420p10_to_rgba_bt2020, rgb);
+  check_p10(px::convert_i420p10_to_bgra_bt709, rgb);
+  check_p10(px::convert_i420p10_to_rgba_bt709, rgb);
+  check_p10(px::convert_i420p10_to_uyvy, uyvy);
+  check_p016(px::convert_p016_to_bgra_bt2020, rgb);
+  check_p016(px::convert_p016_to_rgba_bt2020, rgb);
+  check_p016(px::convert_p016_to_bgra_bt709, rgb);
+  check_p016(px::convert_p016_to_rgba_bt709, rgb);
+  check_p016(px::convert_p016_to_uyvy, uyvy);
+  // The third luma row lies between the converted luma and the chroma.
+  bytes nv12(2 * 3 + 2, 0xEE);
+  px::convert_i420p10_to_nv12(at(y10), 4, at(u10), 2, at(v10), 2, nv12.data(), nv12.data() + 6, 2,
+                              2, 3);
+  EXPECT_EQ((bytes{0x80, 0x80, 0x80, 0x80, 0xEE, 0xEE, 0x80, 0x80}), nv12);
+  words p216(2 * 3 * 2, 0xEEEE);  // three luma rows, three chroma rows
+  auto* pd = reinterpret_cast<uint8_t*>(p216.data());
+  px::convert_i420p10_to_p216(at(y10), 4, at(u10), 2, at(v10), 2, pd, 4, pd + 12, 4, 2, 3);
+  EXPECT_EQ((words{0x8000, 0x8000, 0x8000, 0x8000, 0xEEEE, 0xEEEE, 0x8000, 0x8000, 0x8000, 0x8000,
+                   0xEEEE, 0xEEEE}),
+            p216);
+}
+
 // Height 3 gives h / 2 = 1 chroma row; at a source stride of 4 bytes (two words per row) the six
 // luma words cover three rows.
 TEST(deep_420, p016_to_nv12_converts_every_luma_row_and_passes_alone) {
@@ -509,4 +554,16 @@
   EXPECT_EQ((bytes{0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0xEE, 0xEE}), luma_only);
 }
 
+// P216 takes the odd last luma row too, its words unchanged; the one source chroma row fills the
+// first two chroma rows.
+TEST(deep_420, p016_to_p216_converts_every_luma_row) {
+  const words y{0x2001, 0x2102, 0x2203, 0x2304, 0x2405, 0x2506}, uv{0x40FF, 0xC0FF};
+  words out(2 * 3 * 2, 0xEEEE);  // three luma rows, room for three chroma rows
+  auto* pd = reinterpret_cast<uint8_t*>(out.data());
+  px::convert_p016_to_p216(reinterpret_cast<const uint8_t*>(y.data()), 4,
+                           reinterpret_cast<const uint8_t*>(uv.data()), 4, pd, 4, pd + 12, 4, 2, 3);
+  EXPECT_EQ(y, words(out.begin(), out.begin() + 6));
+  EXPECT_EQ((words{0x40FF, 0xC0FF, 0x40FF, 0xC0FF}), words(out.begin() + 6, out.begin() + 10));
+}
+
 }  // namespace
